Reading a time script from disk ignores read errors. If a read fails part way through the file, the text received so far is treated as the whole script, so the simulator can run a shortened or altered script without warning. When the stream reports a read error, the result should carry the same "cannot read" error as a file that does not open, and no points.

readTimeScript() tests the ifstream once, straight after opening it, and then copies everything with text << in.rdbuf(). Nothing is tested after that copy. When the file buffer throws during a read, as libstdc++ does on an I/O error, the inserting operator catches the exception and sets failbit on the ostringstream. The ifstream itself records nothing, because the copy bypasses its own read functions. text.str() then returns whatever arrived before the failure, and parseTimeScript() receives it as if it were complete.

Suppose a script holds "0 0\n1.5 2.25\n" and the read fails after "0 0\n1.5 2". The present lines pass that prefix on, and the parser probably accepts it, since "1.5 2" is a well-formed line. The caller would then get a value of 2 at 1.5 seconds with no error. With the new lines readText() returns nullopt, and the result is "cannot read " plus the path, with no points. A directory is a simpler example. On Linux with libstdc++ it opens as an ifstream and fails on the first read, so today the parser gets an empty text and probably complains about its content. Afterwards the message says that the path cannot be read.

Testing the ostringstream after the copy looks like the smaller remedy, but it does not work. Inserting a buffer that yields no characters also sets failbit, so an empty file and a failed read look alike. Reading through in.read() keeps them apart: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. I put the loop into a helper beside trim(), so that readTimeScript() has one failure branch for both opening and reading, and the existing message serves both cases. The ostringstream goes away, and the <sstream> include with it.

The last block needs care, because read() reports failure when fewer than 4096 characters remain, although those characters are valid. The loop therefore also continues while gcount() is above zero, and the following read() delivers nothing and ends it. An empty file leaves the loop at once with badbit clear, so parseTimeScript() still judges it as an empty text. A file of exactly 4096 characters takes one full read and then an empty one. The check depends on the library throwing from the buffer. A library that reports a failed read as end of file would still go unnoticed, as it does today.

The command line loads scripts through readTimeScript() with both parseNumber and parseLevel, so both uses gain the check without a change in their calls. A test can pass a temporary directory and expect an error containing "cannot read" and an empty points vector. It should also load a valid script longer than 4096 characters and compare its points with those of parseTimeScript() on the same text, which covers the block boundary. An empty file should still give an error that does not say "cannot read".

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace ze70sim {
 
@@ -23,6 +22,26 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The whole text of the file; nullopt when it does not open or a read fails part way, so that a
+// cut-off script is not taken for a complete one.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // read() fails on a short last block too; gcount() tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,13 +98,11 @@
 }
 
 ScriptResult readTimeScript(const std::filesystem::path& file, const ValueParser& value) {
-    std::ifstream in(file);
-    if (!in) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         return ScriptResult{{}, "cannot read " + file.string()};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ScriptResult result = parseTimeScript(text.str(), value);
+    ScriptResult result = parseTimeScript(*text, value);
     if (!result.error.empty()) {
         result.error = file.string() + ": " + result.error;
     }
